When the OpenQuery benchmark goes wrong, it tells us almost nothing. A statement that returns something other than 1 aborts the program silently. A database error does not say which of the measured variants it hit, or how far the run had got. A rejected time-out setting, or a failed read of the value in the plain variant, goes unnoticed at the point where it happens. Zero or negative counts produce meaningless figures. Please make these cases explain themselves on standard error, and refuse counts below 1. The results table must keep its present layout and labels.

The benchmark compares several ways of running the same statement, and its only output is a table of least times and the comparisons worked out from them. That is fine when everything works. When something fails, the present code gives the person running it very little. The check in timeRound is the clearest case: if run() returns anything but 1, the program calls std::abort() and prints nothing. The value, the variant, the round and the statement index are all known at that moment, and all of them are lost.

Failures that arrive as exceptions are only slightly better. checkOdbc turns SQL_ERROR and SQL_INVALID_HANDLE into an EDatabaseError, which passes straight through timeRound. The runtime probably prints something about the exception when it terminates the program, but it cannot say whether OpenQuery or one of the plain ODBC variants was running. Those variants send the same statement, so that is the first thing I would want to know.

Two ODBC calls on the statement handle in PlainOdbc also drop their results. The constructor ignores what SQLSetStmtAttrW returns, so if the driver refuses the time-out, the variant labelled as having a 30 s time-out quietly runs without it, and the comparison is wrong. In selectOne the result of SQLGetData is ignored as well. A failed read probably leaves value at its initial 0, which then ends in the silent abort, far from its cause. Both calls should go through checkOdbc, as the neighbouring calls already do. A success with info still passes, because checkOdbc raises only the two error results.

Checking SQLGetData does add a small function call to the plain baseline. I accept that, because the fetch in the same loop is already checked and the extra work is tiny next to a round trip to the server. The alternative, leaving the baseline unchecked to save that call, would keep a figure that cannot be trusted when the read goes wrong.

For the failure message, timeRound has to know which variant it is timing. It already receives a Figures object for each variant, so the natural place for the name is a member of that struct. The table labels are exactly the names a reader knows, so I store those labels there and let a small printFigures function print the row from them. Passing a separate string into every timeRound call would repeat the labels, and the message and the table could then drift apart.

The warm-up gets in the way of this, because all four warm-up calls share a single warmUp object. Except for the server-thread variant, the first statement of a variant runs there, so such a variant that is broken outright fails in exactly the place where the shared object could not name it. I therefore pass the round number to timeRound and reserve round 0 for the warm-up. The warm-up calls can then use the real Figures of each variant, and timeRound returns before updating the least times when the round is 0. Warm-up times stay out of the results, as they do today. The measured rounds run from 1 to rounds inclusive, which is the same number of passes as before.

Inside timeRound I put the try block around the whole loop instead of around each call, with the loop counter declared outside it so that the handler can read it. The handler reports the position and rethrows. With the usual table-based exception handling, this costs nothing measurable on the normal path. I catch everything and do not name EDatabaseError, because the headers included here only forward-declare it in OdbcCall.h and I do not need its contents. Rethrowing leaves the original error to the runtime, so no detail is swallowed. The one thing given up is that a core dump then probably starts at the rethrow and no longer at the original throw.

The variant that uses the server thread needs no special treatment. ServerCallThread::run rethrows the failure of a call once the call has ended, so the exception reaches timeRound on the calling thread like any other, and the message carries the label of that variant.

As an example, suppose the third statement of round 5 returns 7 in the variant without a time-out, with 200 statements per round. Under the present lines the process aborts without a word. Under the new lines, standard error first says that "plain ODBC, no time-out" stopped in round 5, statement 3 of 200, and then that select 1 gave 7 instead of 1. The program still aborts afterwards, so a script that watches for an abnormal end sees the same thing.

The counts are a different kind of silence. std::atoi returns 0 for text that is not a number, and nothing rejects that value. With 200 statements and 0 rounds, the loop body never runs, so every least time keeps its starting value of 1e18. The table then shows 1000000000000000000.0 in both columns, and the cost of the hand-over prints as +0.0 us, which looks like an excellent result. With the new check, the program states the two counts it understood, says that each must be at least 1, and returns 2 before the application object or the server is created.

I keep std::atoi instead of moving to stricter parsing. An argument such as 20x is still read as 20, as today, and printing the understood counts is enough to explain the refused cases. All the new messages go to standard error, so anything that reads the table from standard output finds the same format string, labels and row order there.

A check of this change should pin down three things. A normal short run, for instance 10 statements and 2 rounds, must print the table with unchanged labels and nothing from these messages on standard error. A run with 0 for either count must return 2 and print no table. A variant temporarily made to return another value must be named in the message, once in the warm-up, where the round reads 0, and once in a measured round.

@@ -44,8 +44,11 @@
                                     nullptr, SQL_DRIVER_NOPROMPT),
                   SQL_HANDLE_DBC, dbc_.get());
         stmt_ = OdbcHandle(SQL_HANDLE_STMT, dbc_.get());
-        SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), SQL_IS_UINTEGER);
+        // A time-out refused in silence would make the comparison a false one.
+        checkOdbc(SQLSetStmtAttrW(stmt_.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)),
+                                  SQL_IS_UINTEGER),
+                  SQL_HANDLE_STMT, stmt_.get());
     }
     ~PlainOdbc() {
         stmt_.reset();
@@ -56,7 +59,7 @@
         SQLHSTMT stmt = execute();
         SQLINTEGER value = 0;
         while (checkOdbc(SQLFetch(stmt), SQL_HANDLE_STMT, stmt) != SQL_NO_DATA)
-            SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr);
+            checkOdbc(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr), SQL_HANDLE_STMT, stmt);
         endResults(stmt);
         return value;
     }
@@ -114,18 +117,49 @@
 }
 
 struct Figures {
+    const char* name;   // the label of its line in the table and in a failure's message
     double wall = 1e18; // least over the rounds: the one least disturbed by other load
     double cpu = 1e18;
 };
 
-// One round of statements; keeps the least time per statement seen.
-template <typename Statement> void timeRound(int statements, Statement run, Figures& figures) {
+void printFigures(const Figures& figures) {
+    std::printf("%-34s %9.1f %9.1f\n", figures.name, figures.wall, figures.cpu);
+}
+
+// The round before the measured ones, which count from 1; its times are not kept.
+constexpr int kWarmUpRound = 0;
+
+// Says on standard error where the measurement stopped; statements count from 1.
+void reportStop(const Figures& figures, int round, int statement, int statements) {
+    std::fprintf(stderr,
+                 "bench_openquery: \"%s\" stopped in round %d (0: the warm-up), "
+                 "statement %d of %d\n",
+                 figures.name, round, statement, statements);
+}
+
+// One round of statements; keeps the least time per statement seen. A statement that
+// fails or gives a wrong value is reported with its place before the program ends.
+template <typename Statement>
+void timeRound(int round, int statements, Statement run, Figures& figures) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMicroseconds();
-    for (int i = 0; i < statements; ++i)
-        if (run() != 1)
-            std::abort();
+    int done = 0;
+    try {
+        for (; done < statements; ++done) {
+            const int value = run();
+            if (value != 1) {
+                reportStop(figures, round, done + 1, statements);
+                std::fprintf(stderr, "bench_openquery: select 1 gave %d instead of 1\n", value);
+                std::abort();
+            }
+        }
+    } catch (...) {
+        reportStop(figures, round, done + 1, statements);
+        throw;
+    }
     std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
+    if (round == kWarmUpRound)
+        return;
     figures.wall = std::min(figures.wall, wall.count() / statements);
     figures.cpu = std::min(figures.cpu, (processCpuMicroseconds() - cpuStart) / statements);
 }
@@ -139,6 +173,13 @@
 int main(int argc, char** argv) {
     const int statements = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (statements < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_openquery: %d statements per round and %d rounds given, "
+                     "each must be at least 1\n",
+                     statements, rounds);
+        return 2;
+    }
     // The server thread belongs to an application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int applicationArgc = 1;
@@ -154,33 +195,36 @@
     PlainOdbc sameTimeout(server.odbcConnectionString(), kStatementTimeoutSeconds);
     PlainOdbc bare(server.odbcConnectionString(), 0);
 
-    Figures module, plain, plainBare, plainAsText, threaded, warmUp;
-    timeRound(statements, moduleSelectOne, warmUp);
+    Figures module{"OpenQuery (30 s time-out)"};
+    Figures plain{"plain ODBC, 30 s time-out"};
+    Figures plainBare{"plain ODBC, no time-out"};
+    Figures plainAsText{"plain ODBC, 30 s, names and text"};
+    Figures threaded{"OpenQuery on the server thread"};
+    timeRound(kWarmUpRound, statements, moduleSelectOne, module);
     timeRound(
-        statements, [&] { return sameTimeout.selectOne(); }, warmUp);
+        kWarmUpRound, statements, [&] { return sameTimeout.selectOne(); }, plain);
     timeRound(
-        statements, [&] { return bare.selectOne(); }, warmUp);
+        kWarmUpRound, statements, [&] { return bare.selectOne(); }, plainBare);
     timeRound(
-        statements, [&] { return sameTimeout.selectOneAsText(); }, warmUp);
+        kWarmUpRound, statements, [&] { return sameTimeout.selectOneAsText(); }, plainAsText);
     // Rounds alternate so that changes in the machine's load hit every side alike.
-    for (int round = 0; round < rounds; ++round) {
-        timeRound(statements, moduleSelectOne, module);
+    for (int round = kWarmUpRound + 1; round <= rounds; ++round) {
+        timeRound(round, statements, moduleSelectOne, module);
         timeRound(
-            statements, [&] { return sameTimeout.selectOne(); }, plain);
+            round, statements, [&] { return sameTimeout.selectOne(); }, plain);
         timeRound(
-            statements, [&] { return bare.selectOne(); }, plainBare);
+            round, statements, [&] { return bare.selectOne(); }, plainBare);
         timeRound(
-            statements, [&] { return sameTimeout.selectOneAsText(); }, plainAsText);
+            round, statements, [&] { return sameTimeout.selectOneAsText(); }, plainAsText);
         const ServerCallThread serverCalls;
-        timeRound(statements, moduleSelectOne, threaded);
+        timeRound(round, statements, moduleSelectOne, threaded);
     }
     std::printf("select 1, %d rounds of %d statements, least per statement\n", rounds, statements);
     std::printf("%-34s %9s %9s\n", "", "wall us", "cpu us");
-    std::printf("%-34s %9.1f %9.1f\n", "plain ODBC, no time-out", plainBare.wall, plainBare.cpu);
-    std::printf("%-34s %9.1f %9.1f\n", "plain ODBC, 30 s time-out", plain.wall, plain.cpu);
-    std::printf("%-34s %9.1f %9.1f\n", "plain ODBC, 30 s, names and text", plainAsText.wall,
-                plainAsText.cpu);
-    std::printf("%-34s %9.1f %9.1f\n", "OpenQuery (30 s time-out)", module.wall, module.cpu);
+    printFigures(plainBare);
+    printFigures(plain);
+    printFigures(plainAsText);
+    printFigures(module);
     std::printf("overhead of OpenQuery vs plain ODBC, same time-out: %+.1f %% wall (target <= 10 "
                 "%%), %+.1f %% cpu\n",
                 percent(module.wall, plain.wall), percent(module.cpu, plain.cpu));
@@ -188,8 +232,7 @@
                 percent(module.wall, plainBare.wall));
     std::printf("of which reading names and text in the driver:      %+.1f %% wall, %+.1f %% cpu\n",
                 percent(plainAsText.wall, plain.wall), percent(plainAsText.cpu, plain.cpu));
-    std::printf("%-34s %9.1f %9.1f\n", "OpenQuery on the server thread", threaded.wall,
-                threaded.cpu);
+    printFigures(threaded);
     std::printf("cost of the hand-over to the server thread: %+.1f us wall per statement\n",
                 threaded.wall - module.wall);
     return 0;
